When a hole is merged during the bridge search, a ring vertex that had one of its vertices among its nearest reachable hole vertices is searched again from scratch. Equally near vertices of other holes are thrown away and found again, and hole vertices already known to be blocked by a contour edge get their crossing check repeated. On drawings with many holes or regular layouts this wasted work adds up with each merge. A merge should not cause crossing checks whose outcome is already settled. The same nearest pairs must be returned; the order among equally distant pairs stays unspecified.

An exact `Entry` holds a ring vertex in `from`, the distance to its nearest reachable hole vertices in `key`, and the ids of those vertices in `targets`. `current` rejects such an entry as soon as one target is no longer in `m_tree`, and `refresh` then rebuilds it. The rebuild clears `targets`, sets `key` to infinity and walks the hole vertices nearest first, calling `reaches` on each until the distance exceeds the first one reached. The result is correct, but the walk ignores what the entry already knew.

That knowledge is still valid. Whether a segment crosses depends on the contours alone, and the search already relies on this when it reuses a current entry without another check. The set of hole vertices only shrinks, because `merged` erases ids from `m_tree` and does nothing else. So a vertex that was blocked stays blocked, one that was reached stays reached, and no nearer vertex can appear.

Two facts follow for an exact entry with a merged target. First, any target still in the tree is still at the nearest distance, and the surviving targets are the complete answer at that distance, because the earlier walk went on through every vertex not farther than `key`. Second, if no target survives, every vertex in the tree at a distance up to and including `key` was checked and found blocked. The next target must therefore lie strictly farther than the old `key`.

Take a ring vertex at (0,0) with blocked hole vertices at (2,0) and (0,3), reachable vertices A at (3,4) and B at (4,3) in two different holes, and a reachable vertex C at (0,8) in a third. The first walk checks four vertices and leaves `key` 5 with A and B as targets. When the hole of A is merged, the present `refresh` calls `reaches` three times, for the two blocked vertices and for B, then stops at C because 8 is greater than 5. It arrives at `key` 5 and B, which the entry already held. With the new lines A is dropped from `targets`, B remains, and `refresh` returns true without a single crossing check.

If the hole of B is merged next, the present code again checks the blocked vertices at distances 2 and 3 before it reaches C. The new code records the old `key` of 5 as `settled`, passes over those two vertices without calling `reaches`, and checks only C. Both versions end with `key` 8 and C as the target. The saving grows with the number of blocked vertices near the ring vertex, since each of them is checked again every time the entry is rebuilt.

I put the reuse in `refresh` and leave `current` strict. Letting `current` accept an entry with some merged targets would be wrong on its own, because `nearest` would then hand out merged vertices, and `current` is const and cannot trim the list. `refresh` already has the job of bringing an entry up to date, so trimming belongs there, and its contract holds: the entry is exact afterwards, and the result is false when nothing is reached. Trimming in `merged` would mean visiting entries inside `m_heap`, which a `std::priority_queue` does not allow.

Remembering the blocked vertices in a list for each ring vertex would also work, but it costs memory and the old `key` already says the same thing. The walk still passes the nearer points in the tree, because `nearestFirst` has no starting distance. That leaves some queue work, but the crossing check, which queries the edge tree and tests the edges near the segment, is probably the larger cost.

The comparison with `settled` has to include equality. A vertex exactly at the old `key` was either a target, and then it has been merged, or it was checked and blocked. For an entry that only holds a lower bound nothing has been checked yet, even at that bound, so `settled` starts at -1.0, below any distance, and the walk runs as it does now. An exact entry whose targets are all merged and which finds nothing farther away still ends with empty `targets` and returns false.

The surviving targets keep their earlier relative order, whereas a new walk may list equally distant vertices differently. `PointTree` promises no order among equal distances, so no caller can rely on one today. The caller in the hole bridging probably breaks ties itself, which is worth confirming. The set of pairs and their distances stay the same, because `key` is unchanged when a target survives and otherwise comes from the same distance that the walk reports.

A test should compare the pairs from `nearest` with a brute-force search after each merge. It should include a ring vertex with two equally near vertices in different holes, one blocked vertex nearer than both and another at exactly the same distance as the targets. Merging one of the tied holes must leave the other pair at the same distance. Merging both must give the next reachable vertex, and the blocked vertices must never appear. Once the last hole is merged, the result must be empty.

@@ -1,6 +1,7 @@
 // The bridge search of the hole bridging.
 #include "core/geometry/bridge_search.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/geometry/polygon_crossings.h"
@@ -13,6 +14,14 @@
   std::vector<Point3> points;
   for (const PointNode* p : holes.vertex) points.push_back(p->point);
   return points;
+}
+
+// Takes the hole vertices that have left the tree out of the list; false when none remains.
+bool keepUnmerged(std::vector<int>& vertices, const PointTree& tree) {
+  vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                                [&](int v) { return !tree.contains(v); }),
+                 vertices.end());
+  return !vertices.empty();
 }
 
 }  // namespace
@@ -41,10 +50,14 @@
   }
 }
 
+// The entries with targets in the hole stay in the heap as they are: current tells them when
+// they come off it, and their keys are still lower bounds until then.
 void BridgeSearch::merged(int hole) {
   for (int v = m_holes.first[hole]; v < m_holes.first[hole + 1]; ++v) m_tree.erase(v);
 }
 
+// An exact entry with a merged target is not current, but what it found out about the other
+// hole vertices still holds: refresh starts from there.
 bool BridgeSearch::current(const Entry& e) const {
   if (!e.exact) return false;
   for (int v : e.targets)
@@ -52,12 +65,21 @@
   return true;
 }
 
+// Hole vertices only leave and the contours stay the same, so no answer of reaches changes.
+// Targets not merged are still the nearest; when all are merged, the hole vertices up to the
+// old key are known not to be reached, and only farther ones are asked.
 bool BridgeSearch::refresh(Entry& e) {
+  double settled = -1.0;  // no hole vertex up to this distance is reached; below any at first
+  if (e.exact) {
+    if (keepUnmerged(e.targets, m_tree)) return true;
+    settled = e.key;
+  }
   e.exact = true;
   e.targets.clear();
   e.key = std::numeric_limits<double>::infinity();
   m_tree.nearestFirst(e.from->point, [&](int v, double d) {
     if (d > e.key) return false;
+    if (d <= settled) return true;
     if (reaches(e.from, m_holes.vertex[v])) {
       e.key = d;
       e.targets.push_back(v);
